The Markdown budget tests compare a document's final rows with a fresh document's, but they ignore what each update reports. List views rely on that report: a changed row that goes unlisted, a wrong row count, a reused revision number or a stale row measure would leave a view wrong while these tests still pass. Please have the growth and budget tests check that the report, revisions and measures agree with the rows. Hold texts that are replaced, cut back, read in slices from a shared buffer, or restyled to the same standard. The existing checks must stay.

The tests I am changing call `setText` as a statement and drop the value it returns. The growing test calls `doc.setText(prefix)` and then compares the blocks with those of a fresh document. The table test makes two such calls per row of text and looks at the result only through other accessors. So these tests pin down where a document ends up, but not what it says about how it got there.

That return value is a `MarkdownDocumentChange`, and it is the part a list model acts on. It carries the old and new row counts and an ascending `changedRows` list, with the promise that each unlisted row is the same as before. The document also promises that new content gets a revision no earlier row had, and that there is one measure per row, as the row is now. A break in any of these promises leaves the blocks correct and the view wrong.

A concrete case shows the gap. Take "Data:", a blank line and a table with 20 complete body rows, which is exactly one table part, so the document has two rows. When most of the 21st body row arrives, a second part begins. The report should have `oldCount` 2, `newCount` 3 and `changedRows` holding row 1, because that part's `lastPart` turns false.

Suppose the report left `changedRows` empty there. Under the present lines the blocks still equal the fresh ones, so nothing fails, while a view would go on drawing row 1 as the table's last part. With the new lines, a separate list of rows still holds `lastPart` true for row 1, the comparison with the document differs, and the failure names row 1.

This is why I choose a follower instead of assertions on hand-written reports. `RowFollower` keeps its own rows and copies from the document only what a report names, as a model would. After each update it must match the document row by row. Written-out expectations would suit one or two texts, but the growing test goes through thousands of prefixes, and nobody would maintain the expected lists for those.

The follower also checks the form of the report. Listed rows must ascend and lie below the smaller of the two counts, and the counts must match the rows held before and the rows present now. Each row it takes over must carry a revision it has not seen, which also catches a row that is listed although its revision stayed the same. The measure of such a row must equal `MarkdownRowMeasure::of` applied to its block.

Rows that are not listed are compared with the copies already held: revision, block and measure. I do not measure them again, because the table test makes about four thousand updates and a full scan of each row's text every time would be wasted work. If the block and the measure both equal values that were verified when the row was taken over, the measure is still right.

An empty report needs care. An update that changes nothing may probably return a default `MarkdownDocumentChange`, whose counts are both zero even when the document has rows. Its meaning is only that nothing changed, so the follower skips the count checks in that case and goes straight to the comparison. If rows did change, the comparison fails anyway, so no mistake slips through this allowance.

In the budget cases, a follower on the first `setText` covers the note and the plain parts, which no growing table reaches. I also add a second step there, in which the same document is given just `intro`. For "a line too long", the document first has `cut()` equal to `longLine` and a note. Afterwards it must have `Cut::none` and exactly two rows, the title and the paragraph. This pins down that a cut does not outlive the text that caused it.

For the growing table and code block I add a tighter bound: the first changed row must be no earlier than `newCount - 2`. When a part grows, only the last row changes. When a new part begins, the one before it also changes, because it is no longer the last. In the example above the bound is 1 and row 1 is reported, so it holds exactly. Emptying the document between the two halves is not growth, so that step goes through the follower without the bound.

Growth is only one kind of update, so I add tests for the others over the same `growingCorpus()`. Each text replaces each other text in one long-lived document, which moves between tables, code, lists and texts past the budget. When a text replaces itself, the report must be empty. Another test takes 97 characters at a time off the end of a text until nothing is left, which leads back across the budgets in the opposite direction.

The slice test uses the overload of `setText` that takes a length, so the buffer runs on past what is shown. From the middle of the text it calls `continueIn` with a separate copy and goes on from there. The model uses this path for long answers, and a mistake in the handover would show as a wrong text or as rows that differ from a fresh document's. The corpus holds no surrogate pairs, so a fixed step of 211 characters cannot split one.

The style test sets half of a text, doubles the pixel size to 28 and follows the report of `setStyle`. Setting the same style again must report nothing. Then the rest of the text arrives and the rows must match a fresh document made with the large style. This matters because table widths are measured in the body font, so a width left over from the old size would come out wrong once the table grows on.

The new tests share `expectLikeFresh`, which compares the text, blocks and cut with a fresh document of the same style and budget. I leave out the `describe` comparison that the growing test makes, since block equality is the stricter check. The existing assertions stay as they are. I also leave the signals of `MarkdownBlockModel` alone: they include effects of its own, such as shared column widths, and would need a follower of a different kind.

@@ -2,12 +2,14 @@
 // formatting stops at the budget with a note and the rest is kept exactly as
 // plain parts, and a document that grows ends up where a fresh document of
 // the same text does, past every budget, while a growing table or code block
-// is never parsed again as a whole.
+// is never parsed again as a whole. What an update reports is held to the
+// same: a list that takes over only the reported rows has the document's rows.
 #include "MarkdownTestSupport.h"
 
 #include "Features/Markdown/MarkdownBlockModel.h"
 #include "Features/Markdown/MarkdownDocument.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,78 @@
             out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Follows a document the way a list model does: it holds rows of its own and
+// takes over only what each update reports, so a row that changed without
+// being listed, or a count that is off, sets it apart from the document.
+class RowFollower {
+public:
+    explicit RowFollower(const MarkdownDocument& doc) : m_doc(doc) {}
+
+    // `change` is what the document's last update returned.
+    void follow(const MarkdownDocumentChange& change)
+    {
+        ASSERT_EQ(m_doc.revisions().size(), m_doc.blocks().size());
+        ASSERT_EQ(m_doc.measures().size(), m_doc.blocks().size());
+        // An empty report says that nothing changed, whatever its counts.
+        if (!change.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(takeOver(change));
+        }
+        ASSERT_EQ(m_rows.size(), m_doc.blocks().size());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            ASSERT_EQ(row.revision, m_doc.revisions().at(i)) << "row " << i << " was not reported";
+            ASSERT_EQ(row.block, m_doc.blocks().at(i)) << "row " << i << " was not reported";
+            ASSERT_EQ(row.measure, m_doc.measures().at(i)) << "row " << i << " was not reported";
+        }
+    }
+
+private:
+    struct Row {
+        MarkdownBlock block;
+        quint64 revision = 0;
+        MarkdownRowMeasure measure;
+    };
+
+    void takeOver(const MarkdownDocumentChange& change)
+    {
+        ASSERT_EQ(change.oldCount, m_rows.size());
+        ASSERT_EQ(change.newCount, m_doc.blocks().size());
+        int previous = -1;
+        for (const int row : change.changedRows) {
+            ASSERT_GT(row, previous) << "changed rows are listed in ascending order";
+            ASSERT_LT(row, qMin(change.oldCount, change.newCount)) << "only rows there before and after can change";
+            take(row);
+            previous = row;
+        }
+        m_rows.resize(change.newCount);
+        for (int row = change.oldCount; row < change.newCount; ++row)
+            take(row);
+    }
+
+    void take(int row)
+    {
+        const Row taken{m_doc.blocks().at(row), m_doc.revisions().at(row), m_doc.measures().at(row)};
+        EXPECT_FALSE(m_seenRevisions.contains(taken.revision)) << "row " << row << " has a revision used before";
+        EXPECT_EQ(taken.measure, MarkdownRowMeasure::of(taken.block)) << "row " << row;
+        m_seenRevisions.insert(taken.revision);
+        m_rows[row] = taken;
+    }
+
+    const MarkdownDocument& m_doc;
+    QList<Row> m_rows;
+    QSet<quint64> m_seenRevisions;
+};
+
+// The document shows `text` as a fresh one of its style and budget does.
+void expectLikeFresh(const MarkdownDocument& doc, const QString& text)
+{
+    MarkdownDocument fresh(doc.style(), doc.budget());
+    fresh.setText(text);
+    ASSERT_EQ(doc.text(), text);
+    ASSERT_EQ(doc.blocks(), fresh.blocks());
+    ASSERT_EQ(doc.cut(), fresh.cut());
 }
 
 } // namespace
@@ -181,7 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkdownDocument doc({}, smallBudget());
-        doc.setText(c.text);
+        RowFollower follower(doc);
+        ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(c.text)));
         EXPECT_EQ(doc.cut(), c.cut);
         const auto note = std::find_if(doc.blocks().cbegin(), doc.blocks().cend(),
                                        [](const MarkdownBlock& b) { return b.kind == MarkdownBlockKind::Note; });
@@ -197,6 +272,10 @@
             EXPECT_TRUE(rest.startsWith(c.plainFrom.left(40))) << rest.left(80).toStdString();
         // What is formatted before the note stays within the budget.
         EXPECT_LE((c.text.size() - rest.size()) * 1, smallBudget().maxBytes);
+        // A short text after it is formatted in full: the note is gone.
+        ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(intro)));
+        EXPECT_EQ(doc.cut(), MarkdownDocument::Cut::none);
+        EXPECT_EQ(doc.blocks().size(), 2);
     }
 }
 
@@ -266,9 +345,10 @@
     const auto [index, chunk] = GetParam();
     const QString full = growingCorpus().at(index);
     MarkdownDocument doc({}, smallBudget());
+    RowFollower follower(doc);
     for (qsizetype end = chunk;; end += chunk) {
         const QString prefix = full.left(qMin(end, full.size()));
-        doc.setText(prefix);
+        ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(prefix))) << "after " << prefix.size();
         MarkdownDocument fresh({}, smallBudget());
         fresh.setText(prefix);
         ASSERT_EQ(describe(doc.blocks()), describe(fresh.blocks())) << "after " << prefix.size() << " of " << full.size();
@@ -283,19 +363,104 @@
                          ::testing::Combine(::testing::Range(0, int(growingCorpus().size())),
                                             ::testing::Values(3, 41, 500)));
 
+TEST(MarkdownUpdates, AReplacedTextIsReportedRowByRow)
+{
+    // One document goes from every text to every other, and to itself.
+    const QStringList texts = growingCorpus();
+    MarkdownDocument doc({}, smallBudget());
+    RowFollower follower(doc);
+    for (int from = 0; from < texts.size(); ++from) {
+        for (int to = 0; to < texts.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from text " << from << " to text " << to);
+            ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(texts.at(from))));
+            const MarkdownDocumentChange change = doc.setText(texts.at(to));
+            ASSERT_NO_FATAL_FAILURE(follower.follow(change));
+            if (from == to)
+                EXPECT_TRUE(change.isEmpty()) << "the same text changes no row";
+            ASSERT_NO_FATAL_FAILURE(expectLikeFresh(doc, texts.at(to)));
+        }
+    }
+}
+
+TEST(MarkdownUpdates, ATextCutBackIsReportedRowByRow)
+{
+    // Back over the budgets, down to nothing.
+    for (const QString& full : growingCorpus()) {
+        SCOPED_TRACE(full.left(20).toStdString());
+        MarkdownDocument doc({}, smallBudget());
+        RowFollower follower(doc);
+        for (qsizetype end = full.size(); end > 0; end -= 97) {
+            ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(full.left(end)))) << "at " << end;
+            ASSERT_NO_FATAL_FAILURE(expectLikeFresh(doc, full.left(end))) << "at " << end;
+        }
+        ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(QString())));
+        EXPECT_TRUE(doc.blocks().isEmpty());
+    }
+}
+
+TEST(MarkdownUpdates, ATextReadInSlicesIsReportedRowByRow)
+{
+    for (const QString& full : growingCorpus()) {
+        SCOPED_TRACE(full.left(20).toStdString());
+        // From the middle on, the text is read from another buffer.
+        const QString moved(full.constData(), full.size());
+        const QString* buffer = &full;
+        MarkdownDocument doc({}, smallBudget());
+        RowFollower follower(doc);
+        for (qsizetype end = 0; end < full.size();) {
+            if (buffer == &full && end >= full.size() / 2) {
+                doc.continueIn(moved);
+                buffer = &moved;
+                ASSERT_NO_FATAL_FAILURE(expectLikeFresh(doc, full.left(end))) << "moved at " << end;
+            }
+            end = qMin(end + 211, full.size());
+            ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(*buffer, end))) << "at " << end;
+            ASSERT_NO_FATAL_FAILURE(expectLikeFresh(doc, full.left(end))) << "at " << end;
+        }
+    }
+}
+
+TEST(MarkdownUpdates, ANewStyleIsReportedRowByRow)
+{
+    MarkdownStyle large;
+    large.fontPixelSize = 28;
+    for (const QString& full : growingCorpus()) {
+        SCOPED_TRACE(full.left(20).toStdString());
+        const QString half = full.left(full.size() / 2);
+        MarkdownDocument doc({}, smallBudget());
+        RowFollower follower(doc);
+        ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(half)));
+        ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setStyle(large)));
+        ASSERT_NO_FATAL_FAILURE(expectLikeFresh(doc, half));
+        EXPECT_TRUE(doc.setStyle(large).isEmpty()) << "the same style changes no row";
+        // The rest comes in the new style too.
+        ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(full)));
+        ASSERT_NO_FATAL_FAILURE(expectLikeFresh(doc, full));
+    }
+}
+
 TEST(MarkdownGrowth, AGrowingTableOrCodeBlockIsNeverParsedAgainAsAWhole)
 {
     // Row by row, a table of 2,000 rows: each update reads only the last part.
     const QString text = QStringLiteral("Data:\n\n") + table(2000);
     MarkdownDocument doc;
+    RowFollower follower(doc);
+    // Growth changes the last two rows at most: the part that grows, and the
+    // one before it, which is no longer the last once a new part begins.
+    auto grow = [&](const QString& next) {
+        const MarkdownDocumentChange change = doc.setText(next);
+        ASSERT_NO_FATAL_FAILURE(follower.follow(change));
+        ASSERT_TRUE(change.changedRows.isEmpty() || change.changedRows.first() >= change.newCount - 2)
+            << "row " << change.changedRows.first() << " of " << change.newCount;
+    };
     qsizetype from = 0;
     int updates = 0;
     int reusedEverything = 0;
     while (from < text.size()) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
         from = nl < 0 ? text.size() : nl + 1;
-        doc.setText(text.left(from - 3));   // inside a row
-        doc.setText(text.left(from));
+        ASSERT_NO_FATAL_FAILURE(grow(text.left(from - 3)));   // inside a row
+        ASSERT_NO_FATAL_FAILURE(grow(text.left(from)));
         ++updates;
         if (doc.blocks().size() > 3 && doc.lastReusedRows() >= int(doc.blocks().size()) - 2)
             ++reusedEverything;
@@ -308,10 +473,10 @@
 
     // A code block: the same, a line at a time.
     const QString block = QStringLiteral("```\n") + code(1500);
-    doc.setText(QString());
+    ASSERT_NO_FATAL_FAILURE(follower.follow(doc.setText(QString())));
     for (qsizetype end = 0; end < block.size(); end += 37)
-        doc.setText(block.left(end));
-    doc.setText(block);
+        ASSERT_NO_FATAL_FAILURE(grow(block.left(end)));
+    ASSERT_NO_FATAL_FAILURE(grow(block));
     EXPECT_GE(doc.lastReusedRows(), 14);
     fresh.setText(block);
     EXPECT_EQ(doc.blocks(), fresh.blocks());
